The decoding checks in the codec tests only use a separate output buffer, although sqlite3_decode_binary also allows the output to be the text itself. Each decoding check should confirm that both ways agree, including for invalid texts whose error follows bytes that already decode.

DecodeBytes appends the terminating zero, sizes data to the length of the text and calls sqlite3_decode_binary with two distinct buffers. The codec's contract also permits out to be in itself, and the CppSQLite3Binary getters are documented as converting their buffer in place, so that mode matters to real values. An error that appears only when the output overwrites text still to be read would go unnoticed by this helper.

I put the comparison inside DecodeBytes instead of writing a second helper, because every test that already calls it then checks both modes on the same input. The separate-buffer call has to run first, since the in-place call overwrites text. The parameter is taken by value, so the caller's vector is unaffected. The two return values are compared before the failure return, which means that a rejected text must give the same negative result in both modes. On success, text is cut to the decoded length and compared with data. The result that callers receive still comes from the separate-buffer call.

The invalid texts need more than this. In 05 01 09 and 05 01 the bad escape comes directly after the offset byte, so an in-place decoder has probably written nothing when it meets the error. I therefore add the same two faults after bytes that decode properly, and reword the comment that speaks of three cases.

Take the text 05 10 20 01 09. The bytes 10 and 20 decode to 15 and 25 with offset 5, and then the unknown escape code 9 must make the decoding fail. The present loop has no such text; with the new case, both calls must return -1 and DecodeBytes must return false. For the text 05 10 01 02 01, the output starts with 15 and 06 before the last escape is cut off, and the expected result is again -1 twice. For a valid text such as 02 27, DecodeBytes yields 29 today from one call, and will also require 29 from the in-place call.

@@ -30,14 +30,20 @@
   return out;
 }
 
-// Decodes `text` (terminating zero added); nullopt-like empty plus false on failure.
+// Decodes `text` (terminating zero added); nullopt-like empty plus false on failure. Also checks
+// that decoding in place gives the same answer.
 bool DecodeBytes(Bytes text, Bytes* data) {
   text.push_back(0);
   // Decoding never yields more bytes than the text has, so the size of the text is enough room.
   data->assign(text.size(), 0);
   const int length = sqlite3_decode_binary(text.data(), data->data());
+  // The in-place call comes second, because it overwrites the text.
+  const int in_place_length = sqlite3_decode_binary(text.data(), text.data());
+  EXPECT_EQ(in_place_length, length);
   if (length < 0) return false;
   data->resize(static_cast<size_t>(length));
+  text.resize(static_cast<size_t>(length));
+  EXPECT_EQ(text, *data);
   return true;
 }
 
@@ -77,9 +83,12 @@
 
 TEST(SQLiteBinaryCodec, InvalidTextsFail) {
   Bytes decoded;
-  // The three cases are an unknown escape code 9, an escape cut off by the end of the text, and a
-  // text without an offset byte.
-  for (const Bytes& text : {Bytes{0x05, 0x01, 0x09}, Bytes{0x05, 0x01}, Bytes{}}) {
+  // The cases are an unknown escape code 9, an escape cut off by the end of the text, and a text
+  // without an offset byte. The first two also come after bytes that decode, so that decoding in
+  // place has output before it meets the error.
+  for (const Bytes& text : {Bytes{0x05, 0x01, 0x09}, Bytes{0x05, 0x01},
+                            Bytes{0x05, 0x10, 0x20, 0x01, 0x09},
+                            Bytes{0x05, 0x10, 0x01, 0x02, 0x01}, Bytes{}}) {
     EXPECT_FALSE(DecodeBytes(text, &decoded)) << Hex(text);
   }
   // A raw quote is a valid, if not canonical, way to write x = 39.
